The armature tests start animations by index and only with the loop setting from the animation data. Nothing checks that a caller can override that setting in either direction, start an animation by its name, or rely on a wrong index or name leaving a running animation alone. A plain stop outside an event callback is also unchecked, and so are the paused and playing flags around pause and resume. Game code steers armatures through these controls, so a regression in them should fail a test. Please cover them with the egg fixture; existing checks stay.

The armature tests pin down the playhead and the event order well, but they drive the animation in one way: by index, with whatever loop setting the data carries. In the registration test, `playWithIndex(1)` is followed by `EXPECT_FALSE(animation->isLooping())`, which only shows that the data's own value comes through. ArmatureAnimation offers more than that: both `playWithIndex` and `play` take a loop argument where 0 or 1 overrides the data, and a wrong index or name is documented to leave the animation as it is. That contract is what I want to hold in place.

The loop override deserves the most care because it has two directions, and each one reaches a different ending. Forcing a looping animation to loop 0 must lead to the hold-the-last-frame ending. Forcing a one-shot animation to loop 1 must lead to the wrap. A flag check on `isLooping()` alone would pass even if the playhead kept consulting the data, so each direction also needs a step that crosses the end of the animation.

For loop 0 I play animation 0, which has 24 frames with events at 5, 12 and 23, and advance it by 30 / 24 of a second in one call. With the data's setting, that step lands on frame 6 of the next loop. With the override it must stop at frame 23, so the three events carry 23 as their current frame, `isComplete()` is true and `getCurrentFrameIndex()` is 23. Playing the same index again without the argument must then loop, which shows that the override belongs to one call and does not stick.

For loop 1 I take jump, which has 12 frames, and start it with `play("jump", 1)` so that the name-based call also proves it passes the argument on. After a step to frame 10, I clear the recorded events and advance by 5.5 frames. The playhead reaches 15.5, which is frame 3 of the next loop, so `end2` from frame 11 fires first and `e2` from frame 2 fires second, both with a current frame of 3. Without the override, the same step would hold frame 11 and fire only `end2`.

I choose 5.5 frames rather than 5 on purpose. Dividing by 24 in float leaves a tiny error, and a target in the middle of a frame cannot round down to the previous index. The stop test and the wrong-index test use 6.5 and 4.5 frames for the same reason, so neither of them depends on how the playhead treats values that sit just below a whole frame.

Playing by name also gets a plain check beside the one for playing by index. After `play("blink")`, the current movement ID must be "blink" and the index 2. I put it in the registration test because that test already compares ID and index after `playWithIndex(1)`, and its final check that nothing was logged then covers the name lookup too.

A refused call is only interesting while something is playing, because that is when it could do damage. I bring jump to frame 4, then ask for index 3, index -1 and the name "nobody", each with loop 1. The registration test's neighbouring check expects index 1 to be jump and the fixture has three animations, so 3 is the first index past the end. Passing loop 1 matters: an implementation that stored the loop flag before validating the index would be caught by `isLooping()`. One more frame must then fire `e5` exactly once, with `e2` still the only event before it, so a silent restart would show up as well. I do not assert anything about log lines there, because the documented behaviour says nothing about them.

Stopping needs its own test, separate from stopping inside an event callback. I record the body's transform at frame 6, call `stop()`, and then call `update` with 10 more frames, which would pass the event at frame 12. The frame index, the transform and the event count must all remain as they were, and `isPlaying()` must be false. Comparing the transforms exactly is sound here, because both come from the same playhead value and the same calculation.

The pause test already shows that the frame holds for a second and that the next event comes after resuming, but it never looks at the flags. `isPlaying()` is false while paused and `isPaused()` is true, and both must flip back after `resume()`. I add those checks around the existing calls instead of building a second pause scenario, since the setup would be identical.

I considered a shared helper that starts an animation with a loop value and returns the events, but every test here reads as a short script, and hiding the step sizes would make the expected frames harder to follow. I leave aside whether a new play clears a pause, because the documented contract does not settle it and a test should not invent an answer.

@@ -54,6 +54,9 @@
     EXPECT_EQ(animation->getCurrentMovementID(), "jump");
     EXPECT_EQ(animation->getCurrentMovementIndex(), 1);
     EXPECT_FALSE(animation->isLooping());
+    animation->play("blink");
+    EXPECT_EQ(animation->getCurrentMovementID(), "blink");
+    EXPECT_EQ(animation->getCurrentMovementIndex(), 2);
     EXPECT_TRUE(assets.logLines().empty());
 }
 
@@ -161,6 +164,21 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(ArmatureTest, LoopZeroMakesALoopingAnimationHoldItsLastFrame) {
+    Armature* egg = makeEgg();
+    ArmatureAnimation* animation = egg->getAnimation();
+    animation->playWithIndex(0, 0);  // loops by its data: 24 frames, events at 5, 12 and 23
+    EXPECT_FALSE(animation->isLooping());
+    animation->update(30 / 24.0f);
+    EXPECT_EQ(fired, (std::vector<FiredEvent>{{"", "snd12", 5, 23},
+                                              {"body", "snd0", 12, 23},
+                                              {"body", "end1", 23, 23}}));
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 23);
+    animation->playWithIndex(0);  // the data's own setting again
+    EXPECT_TRUE(animation->isLooping());
+}
+
 TEST_F(ArmatureTest, ALoopWrappingInOneStepFiresTheEndThenTheStart) {
     Armature* egg = makeEgg();
     ArmatureAnimation* animation = egg->getAnimation();
@@ -170,6 +188,34 @@
     animation->update(10 / 24.0f);  // 20 → 30 = frame 6 of the next loop
     EXPECT_EQ(fired, (std::vector<FiredEvent>{{"body", "end1", 23, 6}, {"", "snd12", 5, 6}}));
     EXPECT_EQ(animation->getCurrentFrameIndex(), 6);
+}
+
+TEST_F(ArmatureTest, LoopOneMakesAOneShotAnimationStartOver) {
+    Armature* egg = makeEgg();
+    ArmatureAnimation* animation = egg->getAnimation();
+    animation->play("jump", 1);  // 12 frames, no loop by its data
+    EXPECT_TRUE(animation->isLooping());
+    animation->update(10 / 24.0f);
+    fired.clear();
+    animation->update(5.5f / 24.0f);  // 10 → 15.5: in frame 3 of the next loop
+    EXPECT_EQ(fired, (std::vector<FiredEvent>{{"body", "end2", 11, 3}, {"eye", "e2", 2, 3}}));
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 3);
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(ArmatureTest, StopHoldsTheFrameAndThePose) {
+    Armature* egg = makeEgg();
+    ArmatureAnimation* animation = egg->getAnimation();
+    animation->playWithIndex(0);
+    animation->update(6.5f / 24.0f);  // past snd12, the body on its way up
+    AffineTransform held = egg->getBoneTransform(1);
+    animation->stop();
+    animation->update(10 / 24.0f);  // would pass snd0 at frame 12
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 6);
+    EXPECT_EQ(egg->getBoneTransform(1), held);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(ArmatureTest, ACallbackMayStopAndPlayAnotherAnimation) {
@@ -197,11 +243,15 @@
     animation->playWithIndex(0);
     driver.runSeconds(0.25f);  // 6 frames
     animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
     int held = animation->getCurrentFrameIndex();
     driver.runSeconds(1.0f);
     EXPECT_EQ(animation->getCurrentFrameIndex(), held);
     EXPECT_EQ(fired.size(), 1u);  // snd12 at frame 5 only
     animation->resume();
+    EXPECT_FALSE(animation->isPaused());
+    EXPECT_TRUE(animation->isPlaying());
     driver.runSeconds(0.3f);
     EXPECT_EQ(fired.size(), 2u);
 }
@@ -214,6 +264,22 @@
     none->getAnimation()->update(1);
     ASSERT_EQ(assets.logLines().size(), 1u);
     EXPECT_NE(assets.logLines()[0].find("nobody"), std::string::npos);
+}
+
+TEST_F(ArmatureTest, AWrongIndexOrNameLeavesThePlayingAnimationAlone) {
+    Armature* egg = makeEgg();
+    ArmatureAnimation* animation = egg->getAnimation();
+    animation->playWithIndex(1);
+    animation->update(4.5f / 24.0f);
+    animation->playWithIndex(3, 1);  // one past the last animation
+    animation->playWithIndex(-1, 1);
+    animation->play("nobody", 1);
+    EXPECT_EQ(animation->getCurrentMovementID(), "jump");
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 4);
+    EXPECT_FALSE(animation->isLooping());
+    EXPECT_TRUE(animation->isPlaying());
+    animation->update(1 / 24.0f);  // goes on to e5 without firing e2 again
+    EXPECT_EQ(fired, (std::vector<FiredEvent>{{"eye", "e2", 2, 4}, {"eye", "e5", 5, 5}}));
 }
 
 TEST_F(ArmatureTest, BadFilesLogOneLineAndGiveEmptyArmatures) {
